Failures on the external, work and reject files are often recorded with the wrong file or cause. A failed log write blames the reject file and gives no cause. Cleanup can replace the cause when a work file cannot be created, and a work file read error shows none. Closing after a failed write can overwrite the recorded cause with an unrelated one.

Each failure should name its own file and real cause. The reject file and its log must be made together or not at all, so a later refusal is safe. Rewinding the work file or closing the reject files must report bytes lost earlier. Status codes stay as they are.

The operator learns about a failed transfer from the status code and the detail recorded with it, so a detail that names the wrong file or the wrong cause sends them to the wrong place. The codes in this code are sound. The details are unreliable, because every method builds its own from whatever path and `errno` are at hand.

The worst case is `RejectFile::Add`. It calls `fopen` for the reject file and then for the log, and only then checks both pointers. If the reject file opens and the log does not, it returns 137 but leaves `file_` set and `log_` null. The next call finds `file_` set, skips the opening block, never writes the header, and finally passes a null `log_` to `fwrite`, which is undefined behaviour and most likely a crash.

The opposite order has its own fault. If the reject file fails to open and the log succeeds, `file_` stays null, so the next `Add` opens the log again and loses the first stream. The cause is also read only after the second `fopen`, which may have changed `errno` in the meantime.

Take the input `/in/x.csv` with a folder standing at `/in/x.rejects.log`. Today the first `Add` returns 137 with the detail `/in/x.rejects.log: Is a directory` and leaves an open, empty `/in/x.rejects.csv`. The second `Add` raises `count_` to 1, writes the record without its header, and reaches the null log. With the new code the first call gives the same code and detail, closes and deletes the empty reject file, and leaves both pointers null. The second call then fails in the same clean way, with `count_` still 0.

I therefore open the two files as a unit in one helper, `open_pair`: the reject file, then the log, then the header. If the log cannot be opened or the header cannot be written, whatever was made is closed and unlinked again. Checking `log_` before each write would avoid the crash, but it would silently drop the reasons for the refusals and still leave the header out, so I prefer both files or neither.

Writes have a similar problem of attribution. `Add` gathers the record, the line end and the log entry into one `ok` flag and reports `path_` with a bare `short write`. If the log entry is what does not fit, the operator today reads `/in/x.rejects.csv: short write`. After the change the same event reads `/in/x.rejects.log: short write: No space left on device`. The log entry is still attempted only when the record went in, and the count still rises before the writes.

The three classes need the same write operation, so I put it in `put_all`, which takes the stream together with the path that belongs to it. `ExtFile::Write` and `WorkFile::Append` keep their `not open` checks and pass the rest to it. Their failure text is unchanged, because both already append the cause. An empty write returns success before `fwrite`, which gives `Append` the same result as its zero-byte `fwrite` does now, so the comment that contrasts the two methods has to go.

Closing is subtler. `ExtFile::Close` treats a failed `fflush` and a set error flag alike, and appends `errno_text()` in both cases. When the flush succeeds and only the flag is set, no call has just failed, so `errno` holds whatever some unrelated call left there. Worse, that text replaces the accurate detail which the failed `Write` recorded earlier.

`flush_all` separates the two cases. A failed flush reports its fresh `errno`. If only the flag is set, it looks at `ErrorDetail()`: a detail that already starts with this path and `short write` is kept, and `Raise` merely returns 137, recording it if the register is empty. Otherwise the detail is `short write` with no cause. Storing the first `errno` in the object would be more direct, but it needs a new member in the class declaration, and the recorded detail already holds the same information. A flag left by a failed read still gives 137 from `Close`, as it does now.

`WorkFile::Rewind` gains from the same helper. It checks `fflush` and `fseek` today but not the error flag, so a failed append whose status was dropped can go unnoticed until the entries are read back. The engine returns the status of `Append`, so this is a second line of defence, but rewinding is the last moment before the import reads entries it believes to be complete. A failed seek keeps its code and text.

Two smaller losses of the cause sit in the work file. `Create` calls `close` and `unlink` after a failed `fdopen` and reads `errno` only afterwards, so I take the text before the cleanup. `ReadExact` reports `short read` both for a truncated entry and for a device error. With the stream's error flag set it now adds the cause, while a truncated entry keeps the plain text and a clean end still returns 1.

`RejectFile::Close` reports `path_` even when the log is the stream that fails, and it relies on `fclose` alone, which need not report an error flag left by an earlier write. `close_own` flushes, checks the flag and then closes, each stream under its own path. `Note` still ignores its own write failure, but the flag it leaves now makes `Close` return 137. The engine takes that status when nothing else has failed, so a run that loses a log line no longer ends as a success. The detail also gains the words `short write` when the final flush fails.

On a full disk both reject streams can fail at closing. The present loop keeps the first failure, and I preserve that: when the reject file fails, the log is closed without recording anything, so its detail cannot replace the first one. `ExtFile::Close` likewise keeps a flush failure ahead of an `fclose` failure. The standard streams are still only flushed and have their flags cleared.

Tests should put a folder in place of the log, call `Add` twice, and expect 137 both times, the log's path in the detail, a count of 0 and no reject file left behind. Another can write more than the buffer holds to `/dev/full`, change `errno`, close, and check that the detail still gives the disk's cause. A work file cut in the middle of an entry should still give 131 with exactly `short read`, and an import with writable files should produce the same reject file and log bytes as before.

@@ -25,6 +25,9 @@
 
 // Buffer of the external and work files.
 constexpr std::size_t kBuffer = 1 << 18;
+
+// What the detail of every failed write says after the path.
+constexpr char kShortWrite[] = "short write";
 
 // Gives a stream a buffer of kBuffer bytes (held in `buffer` until the
 // stream is closed): the C library ignores the size asked for without one.
@@ -49,6 +52,65 @@
 
 // Callers call this right after the failing call, before anything else can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// Records 137 with the detail "path: short write: cause", or "path: short write" when `cause` is
+// empty because no call failed just now.
+Status write_fail(const std::string& path, std::string_view cause) {
+    std::string what = kShortWrite;
+    if (!cause.empty()) what += ": " + std::string(cause);
+    return stream_fail(st::DISKWRITERROR, path, what);
+}
+
+// Writes all the bytes to the stream of `path`; an empty write does not touch the stream.
+Status put_all(std::FILE* file, const std::string& path, std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+    return write_fail(path, errno_text());
+}
+
+// Flushes the stream of `path`. An error flag left by an earlier call fails as well, but errno no
+// longer belongs to it: the detail recorded when that write failed is kept if it is still there.
+Status flush_all(std::FILE* file, const std::string& path) {
+    if (std::fflush(file) != 0) return write_fail(path, errno_text());
+    if (!std::ferror(file)) return 0;
+    const std::string recorded = path + ": " + kShortWrite;
+    if (ErrorDetail().view().compare(0, recorded.size(), recorded) == 0)
+        return Raise(mod::Streams, st::DISKWRITERROR);
+    return write_fail(path, "");
+}
+
+// Flushes and closes the stream of `path`, if open, and clears the pointer. The stream is closed
+// even when the flush fails; the first failure is the one reported.
+Status close_own(std::FILE*& file, const std::string& path) {
+    if (!file) return 0;
+    Status status = flush_all(file, path);
+    if (std::fclose(file) != 0 && status == 0) status = stream_fail(st::DISKWRITERROR, path, errno_text());
+    file = nullptr;
+    return status;
+}
+
+// Closes and deletes a file just made, if it was; records nothing.
+void drop_file(std::FILE*& file, const std::string& path) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+    ::unlink(path.c_str());
+}
+
+// Makes the reject file, its log and the header of the reject file: all of them, or neither file
+// is left open or on disk.
+Status open_pair(std::FILE*& file, const std::string& path, std::FILE*& log, const std::string& log_path,
+                 std::string_view header) {
+    file = std::fopen(path.c_str(), "wb");
+    if (!file) return stream_fail(st::DISKWRITERROR, path, errno_text());
+    log = std::fopen(log_path.c_str(), "wb");
+    const Status status = log ? put_all(file, path, header)
+                              : stream_fail(st::DISKWRITERROR, log_path, errno_text());
+    if (status == 0) return 0;
+    drop_file(file, path);
+    drop_file(log, log_path);
+    return status;
+}
 
 }  // namespace
 
@@ -134,28 +196,22 @@
 
 Status ExtFile::Write(std::string_view bytes) {
     if (!file_) return stream_fail(st::DISKWRITERROR, path_, "not open");
-    // An empty write succeeds without touching the stream once the file is open.
-    if (bytes.empty()) return 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return stream_fail(st::DISKWRITERROR, path_, "short write: " + errno_text());
-    return 0;
+    return put_all(file_, path_, bytes);
 }
 
 Status ExtFile::Close() {
     if (!file_) return 0;
     Status status = 0;
-    // A flush failure, or an error flag left by an earlier write, gives 137; a later fclose
-    // failure is reported only when nothing failed before, so the first failure keeps its detail.
-    if (std::fflush(file_) != 0 || std::ferror(file_)) status = stream_fail(st::DISKWRITERROR, path_, "short write: " + errno_text());
     if (stream_ == ExtStream::None) {
-        if (std::fclose(file_) != 0 && status == 0) status = stream_fail(st::DISKWRITERROR, path_, errno_text());
+        status = close_own(file_, path_);
     } else {
         // Standard streams stay open with their error flags cleared, so their later use starts
         // clean.
+        status = flush_all(file_, path_);
         std::clearerr(file_);
+        file_ = nullptr;
     }
     // path_ is kept, so Path still names the last file after closing.
-    file_ = nullptr;
     stream_ = ExtStream::None;
     return status;
 }
@@ -185,11 +241,12 @@
     if (fd < 0) return stream_fail(st::DISKOPENERROR, pattern, errno_text());
     file_ = ::fdopen(fd, "w+b");
     // When no stream can be made, the descriptor is closed and the file just created is removed,
-    // so nothing is left behind.
+    // so nothing is left behind. The cause is taken first, as both calls may change errno.
     if (!file_) {
+        const std::string cause = errno_text();
         ::close(fd);
         ::unlink(pattern.c_str());
-        return stream_fail(st::DISKOPENERROR, pattern, errno_text());
+        return stream_fail(st::DISKOPENERROR, pattern, cause);
     }
     // path_ is set only on success, so Remove unlinks only a file this object created.
     path_ = pattern;
@@ -199,19 +256,16 @@
 
 Status WorkFile::Append(std::string_view bytes) {
     if (!file_) return stream_fail(st::DISKWRITERROR, path_, "not open");
-    // Unlike ExtFile::Write there is no early return for empty bytes; writing zero bytes still
-    // compares equal and succeeds.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return stream_fail(st::DISKWRITERROR, path_, "short write: " + errno_text());
-    return 0;
+    return put_all(file_, path_, bytes);
 }
 
 Status WorkFile::Rewind() {
     // Must be called between the last Append and the first ReadExact; the flush puts every
     // appended entry into the file before reading starts.
     if (!file_) return stream_fail(st::DISKWRITERROR, path_, "not open");
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-        return stream_fail(st::DISKWRITERROR, path_, "short write: " + errno_text());
+    // An append that failed earlier fails here too, so a file with a hole is never read back.
+    if (const Status c = flush_all(file_, path_)) return c;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return write_fail(path_, errno_text());
     return 0;
 }
 
@@ -223,6 +277,8 @@
     // 1 comes only when nothing at all was read at the end; a partial entry at the end counts as a
     // short read.
     if (n == 0 && std::feof(file_)) return 1;
+    // A read error has a cause to tell; a file that merely ends too early has none.
+    if (std::ferror(file_)) return stream_fail(st::FILE_IO, path_, "short read: " + errno_text());
     return stream_fail(st::FILE_IO, path_, "short read");
 }
 
@@ -264,43 +320,38 @@
 }
 
 Status RejectFile::Add(std::uint64_t line, std::string_view raw, std::string_view reason) {
-    // Both files are opened at the first refusal; when either fails, the error names the reject
-    // file if it did not open, else the log. The header goes in once, right after opening.
+    // Both files are opened at the first refusal, with the header written once. When that fails
+    // neither stays open, so the next refusal starts over instead of using half a pair.
     if (!file_) {
-        file_ = std::fopen(path_.c_str(), "wb");
-        log_ = std::fopen(log_path_.c_str(), "wb");
-        if (!file_ || !log_) return stream_fail(st::DISKWRITERROR, file_ ? log_path_ : path_, errno_text());
-        if (!header_.empty() && std::fwrite(header_.data(), 1, header_.size(), file_) != header_.size())
-            return stream_fail(st::DISKWRITERROR, path_, "short write");
+        if (const Status c = open_pair(file_, path_, log_, log_path_, header_)) return c;
     }
     // The count rises before the writes, so a refusal whose write fails is still counted.
     ++count_;
-    bool ok = std::fwrite(raw.data(), 1, raw.size(), file_) == raw.size();
+    if (const Status c = put_all(file_, path_, raw)) return c;
     // A last line without its end gets one, so the next refusal starts a line.
-    if (ok && lines_ && (raw.empty() || (raw.back() != '\n' && raw.back() != '\r')))
-        ok = std::fwrite("\r\n", 1, 2, file_) == 2;
+    if (lines_ && (raw.empty() || (raw.back() != '\n' && raw.back() != '\r'))) {
+        if (const Status c = put_all(file_, path_, "\r\n")) return c;
+    }
     const std::string entry = "Line " + std::to_string(line) + ": " + std::string(reason) + "\r\n";
-    ok = ok && std::fwrite(entry.data(), 1, entry.size(), log_) == entry.size();
-    if (!ok) return stream_fail(st::DISKWRITERROR, path_, "short write");
-    return 0;
+    return put_all(log_, log_path_, entry);
 }
 
 void RejectFile::Note(std::string_view text) {
-    // Before the first Add has opened the log, notes are dropped; write failures are ignored.
+    // Before the first Add has opened the log, notes are dropped. A write failure is not reported
+    // here; it leaves the log's error flag set, which Close reports.
     if (!log_) return;
     const std::string line = std::string(text) + "\r\n";
     (void)std::fwrite(line.data(), 1, line.size(), log_);
 }
 
 Status RejectFile::Close() {
-    Status status = 0;
-    // Both files are closed even when the first fails; the first failure is reported, always with
-    // the reject file's path as detail.
-    for (std::FILE** f : {&file_, &log_}) {
-        if (!*f) continue;
-        if (std::fclose(*f) != 0 && status == 0) status = stream_fail(st::DISKWRITERROR, path_, errno_text());
-        *f = nullptr;
-    }
+    // Both files are closed even when the first fails; the first failure is reported, with the
+    // path of the file that failed as detail.
+    const Status status = close_own(file_, path_);
+    if (status == 0) return close_own(log_, log_path_);
+    // The log is closed without recording anything, so the reject file's detail stays.
+    if (log_) std::fclose(log_);
+    log_ = nullptr;
     return status;
 }
 
